The ordinary note that the awkward shapes are compared with is too uniform. Its sections differ only in their number, so however long the note gets, it has no subheading, numbered or nested list, quote, strong or struck-out text, reference link, same-page link, or wiki link with a heading and its own text. People use all of these in everyday notes, so the baseline says little about them. Please have the ordinary note contain them once it is longer than one section, alongside today's content. It should stay the first shape and keep its name.

`ordinary_sections` starts with the title and appends sections until the text reaches the wanted size. The body of the loop is one long expression, and `n`, the section number as text, is the only thing in it that varies. A larger size therefore gives more copies of the same markup, not more kinds of markup. The comment above it promises "links of each kind", but the section holds an inline link, a bare address, plain wiki links and an embed. It has no reference link, no link within the page, and no wiki link that names a heading or carries its own text.

This matters because of the role the shape plays. The benchmark takes the first entry of `hostile_shapes()` as its ordinary note, so this text stands for what people normally write. A parser path that handles quotes or nested lists contributes nothing to that baseline today, whatever size is asked for. The text should mix its markup the way a person's note does, while remaining unremarkable.

I could put all the missing constructs into the existing section, but that would roughly double its length. Because whole sections are appended, the result would run further past the wanted size, and each section would become a catalogue of syntax. Two kinds of section that take turns are better. The present text moves unchanged into `task_section`, and `findings_section` holds the other constructs at a similar length. Odd numbers get the first and even numbers the second, so the output still depends only on the size.

The findings section has strong text, a two-line quote, a level-three heading and a numbered list with a bullet nested in its first item. The bullet is indented by three spaces, which is where the content after "1. " starts, so it belongs to that item and the second number continues the same list. Its new kinds of link are `[the guide][guide]`, `[step 1](#step-1)` and `[[other-note#goals|the goals]]`. The page link aims at the heading of the first section, which is always written when any section is. Whether the indexer derives exactly that anchor from "Step 1" is still to be checked, but the markup is a valid link either way.

The reference link needs a definition, or it would be read as plain brackets. I write `[guide]: guide.md` once, right after the title, followed by a blank line. Placing it inside the findings section would repeat the same definition many times, which is an awkward shape of its own and not something an ordinary note does. The title still opens the text, as every caller expects.

For size 400, the present loop writes "## Step 1" and "## Step 2", two copies of a 268-byte section that differ only in the digit. The new loop also writes two sections, but the second is "## Findings 2", with the quote, the numbered list and the three new kinds of link. For size 100 both versions write only the Step 1 section, so the new constructs need a size that calls for a second one. The definition adds 19 bytes before the loop, so near a boundary the note can hold one section fewer: at size 300 it has one where it had two. That is within the approximate sizes the file promises.

Three comments have to agree with this. The one at the top says that a generator mostly repeats one short unit, so it should mention that the ordinary shape alternates. The "links of each kind" claim is too broad even afterwards, since an address in angle brackets is still absent, so the new comments name what each section holds. Above `kShapes` I state that `ordinary_sections` stays first, because a reordering would silently give the benchmark a different baseline.

A test can pin this down by making the first shape at a few kilobytes and checking that it starts with the title, contains the guide definition exactly once, and contains both "## Step 1" and "## Findings 2". The timings of the ordinary note will probably shift somewhat, because its content differs, so measurements taken before and after should not be compared directly.

@@ -2,9 +2,10 @@
  * Builds Markdown notes in shapes that are awkward for a parser, such as deep nesting, long runs
  * and constructs that are opened and never closed, with one ordinary shape beside them. A
  * generator takes a wanted size in bytes and returns the text, mostly the fixed title and one
- * short unit repeated through note or repeat. The table at the end pairs generators with names and
- * hostile_shapes hands it out, so a new shape needs both a function and an entry. Sizes are
- * approximate, since units are never cut.
+ * short unit repeated through note or repeat. The ordinary shape alternates two kinds of section
+ * instead, so that it holds the markup of everyday notes. The table at the end pairs generators
+ * with names and hostile_shapes hands it out, so a new shape needs both a function and an entry.
+ * Sizes are approximate, since units are never cut.
  */
 #include "hostile_notes.hpp"
 
@@ -122,17 +123,36 @@
     return text;
 }
 
-// Ordinary notes' content: sections of prose, lists, a table and code, links of each kind.
+// A section of work to do: prose, a list of tasks and relations, a table and code.
+std::string task_section(const std::string& n) {
+    return "## Step " + n + "\n\nSome words about step " + n +
+           " with *emphasis*, `code`, a [link](other.md#goals) and "
+           "https://example.com/page?q=" +
+           n + ".\n\n- [ ] check [[other-note]] #todo\n- depends-on: [[task-" + n +
+           "]]\n- related: ![[diagram.png]]\n\n| key | value |\n|-----|------:|\n| a | " + n +
+           " |\n\n```sh\necho " + n + "\n```\n\n";
+}
+
+// A section of findings: a quote, a subheading and a numbered list with a bullet nested in it,
+// with links by reference, within the page and to a heading of another note.
+std::string findings_section(const std::string& n) {
+    return "## Findings " + n +
+           "\n\nSome **strong** words, [the guide][guide], [step 1](#step-1) and "
+           "[[other-note#goals|the goals]].\n\n"
+           "> A quoted line on finding " +
+           n + "\n> that goes on here.\n\n### Order " + n + "\n\n1. First see [[task-" + n +
+           "]]\n"
+           "   - a detail with ~~old~~ new words\n"
+           "2. Then go back to [the guide][guide]\n\n";
+}
+
+// Ordinary notes' content: the two kinds of section above in turn, starting with a task section.
 std::string ordinary_sections(std::size_t size) {
-    std::string text(kTitle);
+    // The findings sections share this one definition, as a written note would.
+    std::string text = std::string(kTitle) + "[guide]: guide.md\n\n";
     for (std::size_t section = 1; text.size() < size; ++section) {
         const std::string n = std::to_string(section);
-        text += "## Step " + n + "\n\nSome words about step " + n +
-                " with *emphasis*, `code`, a [link](other.md#goals) and "
-                "https://example.com/page?q=" +
-                n + ".\n\n- [ ] check [[other-note]] #todo\n- depends-on: [[task-" + n +
-                "]]\n- related: ![[diagram.png]]\n\n| key | value |\n|-----|------:|\n| a | " + n +
-                " |\n\n```sh\necho " + n + "\n```\n\n";
+        text += section % 2 == 1 ? task_section(n) : findings_section(n);
     }
     return text;
 }
@@ -324,6 +344,7 @@
     return note("caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 #\xC3\xA9t\xC3\xA9 ", size);
 }
 
+// ordinary_sections stays first, since callers take the first entry as the ordinary note.
 // The names match the functions except for half, which is listed as nested_links. The three table
 // shapes are the only ones to set the third field.
 constexpr HostileShape kShapes[] = {
